The animation tests say little about changing the frame list as a whole. The frame loss table has no case where a frame leaves through a list removal, a full clear or a replacement and is then destroyed. Stepping is not pinned down for an animation with no frames or a single one. It is also not checked that playing stays on its frame when an earlier one leaves, or that a replaced list keeps its order after a keyed reload and a checkpoint copy. Please cover these cases, because a stale index or pointer there would go unnoticed.

The animation has a group of operations that work on several frames at once: AddFrameList, RemoveFrameList, RemoveAllFrames and ReplaceFrameList. Its header promises that a removed frame is shown again, that playing moves on when the indexed frame leaves, and that no pointer to a frame outlives its place in the list. These promises are easy to break in the list operations, because one call can take out the indexed frame and its successor together.

The index needs the closest attention. The class keeps it as a place in the frame vector, not as a pointer, so removing an earlier frame shifts the meaning of the stored number. Suppose frame 2 is indexed, at place 2 of three, and frame 0 is removed. The list now holds two frames and frame 2 is at place 1. If the number stayed 2, it would point past the end and the indexed frame would be lost.

I pin that case with one direct test. After ActivateLastFrame and the removal of frame 0, the indexed and the active frame must both still be frame 2, and its position must be 1. Shown must give "02", because frame 0 is drawn again beside the active one. A step back must then land on frame 1 and give "01". That step matters, since it shows that the index is usable and not merely that one getter returns the right frame.

The stepping test currently runs its table in a loop written inside the test, on a Movie with its usual three frames. I want the same three checks per step for shorter lists: the returned bool, the drawn frames and the indexed frame. Copying the loop would be the quick way, but two copies of the checks can drift apart. I therefore move the loop into a helper, PlaySteps, which takes the movie and the table. The present table keeps its rows and its checks, and the trace text per step stays the same.

With no frames, all four activation operations must return false and leave nothing indexed. Shown stays "012" throughout, because the cleared frames are no longer the animation's to hide. With frame 1 as the only member, going to the first frame gives true and "012", and the next step gives false and "02". The step after that starts again at frame 1. A single frame is the case where the first and the last frame are the same, so both directions are in the table.

The single-frame table starts with ActivateFirstFrame on purpose. The header says that an added frame is hidden, and it says nothing about the index changing, so I probably could start with a plain next step. Starting from an operation that sets the index itself keeps the table from depending on anything less certain.

The test for refused frames covers AddFrame, one frame at a time. CheckValidFrame is the public form of the same rule, so I check it there for null, for a listed frame, for the foreign frame and for a spare object of the same tree. Then a list with a repeated, a foreign and a spare frame goes through AddFrameList. The count must go from 3 to 4, with the spare at position 3 and hidden. I leave null out of that list, because the header does not say how a collection with null entries is walked here, and null is already covered by the single call.

For RemoveFrameList I pass frames 0, 1 and 0 again, plus a foreign frame, while frame 0 is indexed. The order in which the members are taken should not matter. If frame 0 goes first, playing moves to frame 1 and then to frame 2. If frame 1 goes first, frame 0 has frame 2 as its successor. Either way frame 2 ends up indexed and Shown gives "012". The next step runs past the end, so it returns false, leaves no index and hides only frame 2, which gives "01".

Clearing the list has a second side, which is that the frames must no longer be watched. Selecting a listed frame changes what is drawn, because the animation then shows the selected frames in place of the active one. After RemoveAllFrames, selecting and unselecting frame 1 must leave "012" alone. If a registration survived the removal, this would probably show up as a change in the drawn frames.

A frame added back deserves a small test too, since its place changes. Frame 1 leaves and returns, so it must be at position 2 and hidden, with frame 0 still indexed. The same test holds an iterator over the removal. ListIterator refers to the live vector and keeps the next place, so after frame 0 it must return frame 2 and then null. I keep the removal ahead of the iterator's place, because that is the situation in which the removed member would otherwise come next.

The frame loss table is the natural home for the lifetime side, because its harness already steps, selects and measures after each act, in three stages. I add three acts: two frames removed as a list and both deleted, every frame removed and one deleted, and the active frame 2 replaced out of the list and deleted. The comment that counts six acts and 18 cases has to change with them: nine acts in three stages make 27. The harness expects fewer than three frames at the end, and the new acts leave one, none and two.

For replaced lists I also want the order to survive the two copying stages. Staged builds its own movie and copies it immediately, so there is no point at which a test can change the list first. I give it an optional function that prepares the original before the stage is applied. The default is empty, so a call with only the stage gets the same movie as before. Writing the reload and the checkpoint copy again inside the new test would have worked, but it would repeat the switch that Staged exists for.

The replacement is frame 2 followed by frame 0, with frame 1 left out. That order differs from the order of the tree, so a copy that rebuilt the list from the children would fail. In each stage the positions must be 0 for frame 2, 1 for frame 0 and -1 for frame 1, and Shown must give "12", since frame 1 is outside the list and stays drawn. One step gives "01". Activating the unlisted frame 1 then clears the index and leaves "1". The replaced list is started explicitly with ActivateFirstFrame, as the header does not promise that ReplaceFrameList shows anything itself.

The tests need many small frame lists, so a helper, ListOf, builds one from indices into the movie. This keeps each expectation close to the numbers that Shown and IndexOf already use. The animation itself does not change, and the expectations rest on what its header states. If one of them failed, I would look for the fault in the list handling before touching the test.

@@ -1,4 +1,5 @@
-// Animations: stepping, selection, extents, the frames' lifetimes (a frame
+// Animations: stepping, selection, extents, changes of the frame list one
+// frame or many at a time, the frames' lifetimes (a frame
 // deleted or removed in every state the animation can hold it, live, after a
 // keyed reload and after a checkpoint copy), copies and the stored forms,
 // damaged keyed reads and the read-only legacy form.
@@ -129,6 +130,15 @@
     return -1;
 }
 
+// The movie's frames at those indices, in the order given.
+OrdCollection ListOf(const Movie& movie, const std::vector<size_t>& indices)
+{
+    OrdCollection list;
+    for (size_t index : indices)
+        list.Add(movie.frames[index]);
+    return list;
+}
+
 TEST(Animation, ShowsItsFirstFrameAloneAndListsTheFramesInOrder)
 {
     Movie movie;
@@ -159,6 +169,17 @@
     // Index into movie.frames of the expected indexed frame after the step.
     int indexed; // -1 for none
 };
+
+// Takes the steps in order and checks the movie after each one.
+void PlaySteps(Movie& movie, const std::vector<Step>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(steps[i].act(movie), steps[i].result);
+        EXPECT_EQ(Shown(movie), steps[i].shown);
+        EXPECT_EQ(IndexOf(movie, movie.animation->GetIndexedFrame()), steps[i].indexed);
+    }
+}
 
 TEST(Animation, StepsThroughItsFramesAndStartsAgainPastEitherEnd)
 {
@@ -188,12 +209,37 @@
         {next, true, "0", 0},
     };
     Movie movie;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
-        EXPECT_EQ(steps[i].act(movie), steps[i].result);
-        EXPECT_EQ(Shown(movie), steps[i].shown);
-        EXPECT_EQ(IndexOf(movie, movie.animation->GetIndexedFrame()), steps[i].indexed);
-    }
+    PlaySteps(movie, steps);
+}
+
+TEST(Animation, StepsWithoutFramesAndWithASingleOne)
+{
+    auto first = [](Movie& m) { return m.animation->ActivateFirstFrame(); };
+    auto last = [](Movie& m) { return m.animation->ActivateLastFrame(); };
+    auto next = [](Movie& m) { return m.animation->ActivateNextFrame(); };
+    auto previous = [](Movie& m) { return m.animation->ActivatePreviousFrame(); };
+    Movie movie;
+    movie.animation->RemoveAllFrames();
+    // Without frames no step finds one, and the former frames stay shown.
+    const std::vector<Step> without = {
+        {first, false, "012", -1},
+        {last, false, "012", -1},
+        {next, false, "012", -1},
+        {previous, false, "012", -1},
+    };
+    PlaySteps(movie, without);
+    // Frame 1 alone is both the first and the last frame. Frames 0 and 2, outside the list, stay
+    // shown.
+    movie.animation->AddFrame(movie.frames[1]);
+    const std::vector<Step> single = {
+        {first, true, "012", 1},
+        {next, false, "02", -1},
+        {next, true, "012", 1},
+        {previous, false, "02", -1},
+        {previous, true, "012", 1},
+        {last, true, "012", 1},
+    };
+    PlaySteps(movie, single);
 }
 
 TEST(Animation, RefusesNullRepeatedAndForeignFrames)
@@ -207,6 +253,21 @@
     // The null, the repeated and the foreign frame are all ignored, so the count stays 3.
     EXPECT_EQ(movie.animation->GetNumFrames(), 3);
     // The foreign frame, never taken in, stays shown.
+    EXPECT_TRUE(foreign->CheckHint(1));
+
+    EXPECT_FALSE(movie.animation->CheckValidFrame(nullptr));
+    EXPECT_FALSE(movie.animation->CheckValidFrame(movie.frames[1]));
+    EXPECT_FALSE(movie.animation->CheckValidFrame(foreign));
+    auto* spare = new Object(movie.root.get());
+    EXPECT_TRUE(movie.animation->CheckValidFrame(spare));
+    // Of a mixed list only the spare object of the same tree is taken in, at the end and hidden.
+    OrdCollection mixed = ListOf(movie, {1});
+    mixed.Add(foreign);
+    mixed.Add(spare);
+    movie.animation->AddFrameList(mixed);
+    EXPECT_EQ(movie.animation->GetNumFrames(), 4);
+    EXPECT_EQ(movie.animation->FindFramePosition(spare), 3);
+    EXPECT_FALSE(spare->CheckHint(1));
     EXPECT_TRUE(foreign->CheckHint(1));
 }
 
@@ -236,6 +297,66 @@
     EXPECT_EQ(Shown(movie), "2");
 }
 
+TEST(Animation, RemovingAFrameBeforeTheIndexedOneKeepsThatOnePlaying)
+{
+    Movie movie;
+    movie.animation->ActivateLastFrame();
+    movie.animation->RemoveFrame(movie.frames[0]);
+    // Frame 2 moves from place 2 to place 1 and is still the one playing.
+    EXPECT_EQ(movie.animation->FindFramePosition(movie.frames[2]), 1);
+    EXPECT_EQ(movie.animation->GetIndexedFrame(), movie.frames[2]);
+    EXPECT_EQ(movie.animation->GetActiveFrame(), movie.frames[2]);
+    EXPECT_EQ(Shown(movie), "02");
+    EXPECT_TRUE(movie.animation->ActivatePreviousFrame());
+    EXPECT_EQ(Shown(movie), "01");
+}
+
+TEST(Animation, AFrameAddedBackGoesToTheEndHidden)
+{
+    Movie movie;
+    auto walk = movie.animation->GetFrameIterator();
+    EXPECT_EQ(walk.GetNext(), movie.frames[0]);
+    movie.animation->RemoveFrame(movie.frames[1]);
+    // The walk under way passes over the removed frame.
+    EXPECT_EQ(walk.GetNext(), movie.frames[2]);
+    EXPECT_EQ(walk.GetNext(), nullptr);
+    movie.animation->AddFrame(movie.frames[1]);
+    EXPECT_EQ(movie.animation->FindFramePosition(movie.frames[1]), 2);
+    EXPECT_EQ(movie.animation->GetIndexedFrame(), movie.frames[0]);
+    EXPECT_EQ(Shown(movie), "0");
+}
+
+TEST(Animation, RemovingAListMovesPlayingPastAllOfIt)
+{
+    Movie movie;
+    TreeRoot elsewhere;
+    auto* foreign = new Object(&elsewhere);
+    // The repeated and the foreign frame change nothing.
+    OrdCollection gone = ListOf(movie, {0, 1, 0});
+    gone.Add(foreign);
+    movie.animation->RemoveFrameList(gone);
+    EXPECT_EQ(movie.animation->GetNumFrames(), 1);
+    EXPECT_EQ(movie.animation->GetIndexedFrame(), movie.frames[2]);
+    EXPECT_EQ(Shown(movie), "012");
+    EXPECT_FALSE(movie.animation->ActivateNextFrame());
+    EXPECT_EQ(Shown(movie), "01");
+}
+
+TEST(Animation, RemovingAllFramesShowsThemAndStopsWatchingThem)
+{
+    Movie movie;
+    movie.animation->RemoveAllFrames();
+    EXPECT_EQ(movie.animation->GetNumFrames(), 0);
+    EXPECT_EQ(movie.animation->GetIndexedFrame(), nullptr);
+    EXPECT_EQ(movie.animation->GetActiveFrame(), nullptr);
+    EXPECT_EQ(Shown(movie), "012");
+    // Selecting a former frame no longer hides the others.
+    movie.frames[1]->Select(true);
+    EXPECT_EQ(Shown(movie), "012");
+    movie.frames[1]->UnSelect(true);
+    EXPECT_EQ(Shown(movie), "012");
+}
+
 TEST(Animation, DestroyingItShowsEveryFrame)
 {
     Movie movie;
@@ -274,11 +395,14 @@
 
 enum class Stage { live, afterKeyedReload, afterCheckpointCopy };
 
-std::unique_ptr<Movie> Staged(Stage stage)
+// prepare, when given, changes the original before it is reloaded or copied.
+std::unique_ptr<Movie> Staged(Stage stage, const std::function<void(Movie&)>& prepare = {})
 {
     // For the two copy stages, this original is destroyed on return. The returned movie must
     // therefore stand on its own tree.
     auto movie = std::make_unique<Movie>();
+    if (prepare)
+        prepare(*movie);
     switch (stage) {
     case Stage::live:
         return movie;
@@ -364,12 +488,29 @@
              m.frames[2]->Select(true);
              delete m.frames[0];
          }},
+        {"RemovedInAListThenDeleted",
+         [](Movie& m) {
+             m.animation->RemoveFrameList(ListOf(m, {0, 1}));
+             delete m.frames[0];
+             delete m.frames[1];
+         }},
+        {"AllRemovedThenDeleted",
+         [](Movie& m) {
+             m.animation->RemoveAllFrames();
+             delete m.frames[1];
+         }},
+        {"ReplacedWhileActiveThenDeleted",
+         [](Movie& m) {
+             m.animation->ActivateFrame(m.frames[2]);
+             m.animation->ReplaceFrameList(ListOf(m, {0, 1}));
+             delete m.frames[2];
+         }},
     };
     const std::pair<std::string, Stage> stages[] = {
         {"Live", Stage::live}, {"AfterKeyedReload", Stage::afterKeyedReload},
         {"AfterCheckpointCopy", Stage::afterCheckpointCopy}};
     std::vector<FrameLoss> cases;
-    // Three stages times six acts give 18 cases, each named act then stage, such as
+    // Three stages times nine acts give 27 cases, each named act then stage, such as
     // "DeletedIndexedLive".
     for (const auto& [stageName, stage] : stages)
         for (const auto& [actName, act] : acts)
@@ -379,6 +520,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AnimationFrameLoss, testing::ValuesIn(FrameLossCases()),
                          [](const testing::TestParamInfo<FrameLoss>& info) { return info.param.name; });
+
+TEST(Animation, AReplacedListKeepsItsOwnOrderInEveryStage)
+{
+    for (const Stage stage : {Stage::live, Stage::afterKeyedReload, Stage::afterCheckpointCopy}) {
+        SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+        // Frame 2 then frame 0, against the order of the tree; frame 1 is left out.
+        auto movie = Staged(stage, [](Movie& m) {
+            m.animation->ReplaceFrameList(ListOf(m, {2, 0}));
+            m.animation->ActivateFirstFrame();
+        });
+        ASSERT_EQ(movie->animation->GetNumFrames(), 2);
+        EXPECT_EQ(movie->animation->FindFramePosition(movie->frames[2]), 0);
+        EXPECT_EQ(movie->animation->FindFramePosition(movie->frames[0]), 1);
+        EXPECT_EQ(movie->animation->FindFramePosition(movie->frames[1]), -1);
+        EXPECT_EQ(Shown(*movie), "12");
+        EXPECT_TRUE(movie->animation->ActivateNextFrame());
+        EXPECT_EQ(Shown(*movie), "01");
+        // Activating the frame left out clears the index and hides frame 0.
+        movie->animation->ActivateFrame(movie->frames[1]);
+        EXPECT_EQ(movie->animation->GetIndexedFrame(), nullptr);
+        EXPECT_EQ(Shown(*movie), "1");
+    }
+}
 
 TEST(Animation, DeletingTheIndexedFrameMovesPlayingToTheNextFrame)
 {
